Choosing the reader table, the sensor table or the output table while it is already open opens another copy of it. The same happens when the map asks again for the operation window of a reader whose window is still open. Two copies can hold different unsaved choices for the same rows, and the operator loses track of which one is current.

A table or reader operation window that is still open, even minimized, should come to the front instead, keeping its unsaved choices. The operation window should show the reader's current description and location. Once closed, it opens anew as today.

The openers in TReaderWindows have no memory. OpenReaderTable calls OpenRdrDBForm, sets Line on the form and hands it to ctx_.Main.ShowChild. OpenPointTable does the same with OpenPointDBForm, except that it sets Engine rather than Line, and OpenReaderOperation passes its tag straight to OpenRdrOprForm and drops the result. No pointer survives the call, so a second request cannot know that the first window is still on the screen.

Take the menu action Controllers2 triggered twice. Today each trigger runs OpenReaderTable from start to end, so ShowChild receives a form both times, and there are most probably two reader tables in the work area. An operator can begin a change in one, leave it, and make another in the second. Saving both then depends on the order of the clicks.

There is a second cost. The forms' headers say that the on-line window is hidden while a table is open and snapped, and that closing a point table shows it again. With two copies open, closing one probably brings the on-line window back while the other is still being used. I would have to check that in the forms' code, but keeping one window per table avoids the question.

The windows that need this are the ones that stay open while the operator goes on working: the reader table, the two point tables and the reader operation window. The reader command window and the sensor and output controls go through ShowModal, so the operator cannot reach the menu again while one is up. I leave those alone.

I considered searching the work area for a child of the right class. That fails on the server window, where ShowChild's description says the child is shown on its own, and it does not cover the operation window, which is a dialog parented to ctx_.Parent. Remembering the form where it is opened covers all these cases, and TReaderWindows is the right holder because the menu actions and the IReaderTables service share one instance of it.

The remembered pointer has to be a QPointer. The window handed to ShowChild is one that frees itself when closed, so a raw pointer would dangle after the first close. I wrap the QPointer in a small template, TOpenWindow, which keeps the last form opened and answers it from BringForward only if it is still open. The openers then share one rule for what "still open" means.

That rule needs more than a non-null pointer. A form that frees itself is usually deleted from the event loop after it closes, so for a moment the pointer is valid while the window is already gone from view. Treating that form as open would raise a window that is about to disappear, and the operator would end up with none. So a hidden form normally counts as closed and a new one opens.

The exception is a minimized child of the work area. QMdiSubWindow hides its inner widget when it is minimized or shaded, so isHidden() is true for a table that the operator still regards as open. StillOpen therefore looks up the enclosing QMdiSubWindow when the form is hidden, and accepts it if that frame is itself not hidden and is minimized or shaded. A minimized top-level window needs no such exception, because isHidden() stays false for it.

Bringing the window forward also differs between the two hosts. Inside the work area I restore a minimized or shaded frame with showMaximized, which matches the true that the table openers pass to ShowChild, and then make it the active subwindow. In both cases I raise and activate the top-level window. That matters when the request comes from another top-level window such as the map. If that top-level window is minimized, only the minimized bit of its state is cleared, so a maximized one returns maximized.

The point tables are kept by TPointKind, so the sensor table and the output table can still be open side by side. With the sensor table open, Outputs1 still opens the output table, while Sensors1 now brings the sensor table forward. OpenPointDBForm may return nullptr, and the existing early return stays ahead of the line that remembers the form, so a failed opening leaves nothing behind.

The operation windows are kept by reader tag. OpenReaderOperation("R01") called twice makes two OpenRdrOprForm calls today; with the window still open, the second call will raise the first window instead. A following call with "R02" opens its own window, because working on two readers at once is legitimate. The map of tags gains at most one entry per distinct tag requested, and an entry whose window is gone holds only a null QPointer, so I do not clean it up.

Reuse has one drawback: a fresh window reads current data and a reused one may not. For the operation window this is easy to solve, since SetReader is public and its header says that it reads the description and location, so I call it again with the same tag. For the tables I deliberately do not reload, because a reload could throw away the choice that the operator has not yet saved. Closing and reopening the table still gives a fresh grid.

The three openers can no longer be const, because they now change what the object remembers. This costs nothing at the call sites: the menu lambdas and TTablesAnswer hold a shared_ptr to a non-const TReaderWindows. No signature that another file relies on is touched, and the IReaderTables functions keep their names and parameters.

A test should supply a ShowChild that really shows the form, trigger Controllers2 twice and expect one call. It should then close the form and trigger again without letting the event loop run, expecting a second call, which pins the hidden-but-not-yet-deleted case. Another test should put the form in a QMdiArea, minimize it, and expect the same form to be restored and active. For the service, two requests for one tag should leave one TRdrOprForm and a different tag should add another. A ShowChild that never shows its form gets a form on every call, as it does now.

@@ -24,9 +24,61 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <QWidget>
+#include <map>
 #include <memory>
 
 namespace {
+
+// The work area's frame around a window; nullptr for a window shown on its own.
+QMdiSubWindow *WorkAreaFrame(const QWidget *window)
+{
+    for (QWidget *up = window->parentWidget(); up; up = up->parentWidget())
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(up)) return frame;
+    return nullptr;
+}
+
+// A closed window is hidden until the event loop frees it; one minimized in the work area is
+// hidden too, but its frame is not.
+bool StillOpen(const QWidget *window)
+{
+    if (!window) return false;
+    if (!window->isHidden()) return true;
+    const QMdiSubWindow *frame = WorkAreaFrame(window);
+    return frame && !frame->isHidden() && (frame->isMinimized() || frame->isShaded());
+}
+
+void BringToFront(QWidget *window)
+{
+    if (QMdiSubWindow *frame = WorkAreaFrame(window)) {
+        // Maximized again, as the tables are first shown.
+        if (frame->isMinimized() || frame->isShaded()) frame->showMaximized();
+        if (QMdiArea *area = frame->mdiArea()) area->setActiveSubWindow(frame);
+    }
+    QWidget *top = window->window();
+    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+// A window of which one is open at a time: the one opened last, until it closes.
+template <class TForm> class TOpenWindow {
+public:
+    // The window, brought to the front, while it is still open; else nullptr.
+    TForm *BringForward() const
+    {
+        if (!StillOpen(form_.data())) return nullptr;
+        BringToFront(form_.data());
+        return form_.data();
+    }
+    void Keep(TForm *form) { form_ = form; }
+
+private:
+    QPointer<TForm> form_; // the window frees itself when closed
+};
 
 class TReaderWindows {
 public:
@@ -47,20 +99,27 @@
         return hooks;
     }
 
-    void OpenReaderTable() const
-    {
+    void OpenReaderTable()
+    {
+        // The table still open keeps its row and what is being edited in it.
+        if (readerTable_.BringForward()) return;
         // Polling goes on while the table is open: its sends are jobs on the line.
         TRdrDBForm *form = OpenRdrDBForm(ctx_.Db, nullptr);
         form->Commands = &commands_;
         form->Engine = &comm_.Engine();
         form->Line = Line();
+        readerTable_.Keep(form);
         ctx_.Main.ShowChild(form, true);
     }
 
-    void OpenPointTable(TPointKind kind) const
-    {
+    void OpenPointTable(TPointKind kind)
+    {
+        // One table of each kind: the sensors and the outputs may be open side by side.
+        TOpenWindow<TPointDBForm> &kept = pointTables_[kind];
+        if (kept.BringForward()) return;
         TPointDBForm *form = OpenPointDBForm(ctx_.Db, kind, nullptr);
         if (!form) return;
+        kept.Keep(form);
         form->Engine = &comm_.Engine();
         ctx_.Main.ShowChild(form, true);
     }
@@ -86,7 +145,17 @@
         ShowModal(*dlg);
     }
 
-    void OpenReaderOperation(const QString &tag) const { OpenRdrOprForm(ctx_.Db, tag, DialogHooks(), ctx_.Parent); }
+    // One window for each reader; those of different readers may be open together.
+    void OpenReaderOperation(const QString &tag)
+    {
+        TOpenWindow<TRdrOprForm> &kept = operations_[tag];
+        if (TRdrOprForm *form = kept.BringForward()) {
+            // The reader's description and location may have changed since it was opened.
+            form->SetReader(tag);
+            return;
+        }
+        kept.Keep(OpenRdrOprForm(ctx_.Db, tag, DialogHooks(), ctx_.Parent));
+    }
 
     TCommStation &Comm() const { return comm_; }
 
@@ -94,6 +163,10 @@
     TPlugContext &ctx_;
     TCommStation &comm_;
     TUserCommands &commands_;
+    // The windows that stay open beside the operator's other work.
+    TOpenWindow<TRdrDBForm> readerTable_;
+    std::map<TPointKind, TOpenWindow<TPointDBForm>> pointTables_;
+    std::map<QString, TOpenWindow<TRdrOprForm>> operations_; // by reader tag
 };
 
 } // namespace
@@ -109,6 +182,7 @@
     auto windows = std::make_shared<TReaderWindows>(ctx);
     // The reader command windows' hooks, made by the same maker their openers use.
     NoteHooksMaker<TReaderDialogHooks>(QStringLiteral("reader command windows"), [windows] { return windows->DialogHooks(); });
+    // A table chosen again while it is open comes to the front; the other windows are modal.
     const struct {
         const char *name;
         std::function<void()> open;
@@ -123,7 +197,8 @@
     for (const auto &item : items)
         if (QAction *action = ctx.Menus.Find ? ctx.Menus.Find(QLatin1String(item.name)) : nullptr)
             QObject::connect(action, &QAction::triggered, ctx.Parent, item.open);
-    // The database chooser's tables and the map's reader and point windows.
+    // The database chooser's tables and the map's reader and point windows; they share the
+    // menu's open tables, so a table opened from either place is the same window.
     struct TTablesAnswer : IReaderTables {
         explicit TTablesAnswer(std::shared_ptr<TReaderWindows> w) : windows(std::move(w)) {}
         void OpenTable(TTable table) override
